When scene skip is switched on while standing characters are on screen, the script's later commands to hide or move them are popped and dropped. Those characters stay where they were, and they are still there when skip is switched off, even though the script has long since sent them away. With scene skip on, hiding one position, hiding all positions, both move commands and the play command should still take effect for characters that already stand. Skip should still bring no new character in, and commands for empty positions should stay silent. Behaviour without skip must not change.

The cause is the single flag `act`, which is `set != nullptr && !skip`. Hide, hide-all, both moves and Play all test it, so with scene skip on they pop their arguments and do nothing. That is harmless for a character that skip kept from appearing in the first place. It is wrong for a character that was standing before skip came on, because the script sends the hide only once and the call throws it away.

Scene skip is a configuration setting with its own setter, so it can change between any two script commands. Suppose a character stands at position 0, skip comes on, and the script runs sub-command 3 with position 0 and duration 300. Today `act` is false, both integers leave the stack, `Hide` is not called, and the record stays in the set. If skip is switched off later, the character is still standing in a scene it does not belong to.

Letting only the hides through would not be enough, because a hide names a position and the moves change which position a character holds. Take the same character at position 0 and a script that, under skip, moves it from 0 to 2 and then hides position 2. If the move is dropped, the hide looks at position 2, finds nobody, and the character is stuck at position 0. So sub-commands 10 and 15 have to follow the script under skip as well, since both of them take a target position.

Play belongs with them. The set's own description says that most operations only queue steps and that `Play` runs them, waits and commits. A hide that is queued under skip but never played would leave the character on screen just the same. I considered calling `Play` straight after each hide or move under skip and still ignoring sub-command 2. I reject that because it breaks up the script's batches: two characters changing places are two moves followed by one play, and committing after the first move could put both at one position before the second move looks its character up. Keeping the script's own order of queueing and playing avoids that question.

The condition under skip should be whether a character stands at the position the command names. `At` answers exactly that and returns null when there is none. I put the test in a small lambda, `reaches`, which is true when there is a set and either skip is off or `At(position)` finds a record. Without skip the result equals `act`, so normal play makes the same calls as today and never evaluates the lookup.

The lookup matters for quietness too. Under skip the script still hides characters whose entrance was dropped, and the set has a private lookup that gives a message for a missing character. `Hide` or the moves probably go through it, so forwarding every hide blindly could raise messages about characters that skip itself suppressed. With `reaches`, a hide of empty position 1 under skip pops its two integers and stops there, as it does now.

Sub-command 2 has no position, so its test under skip is whether `Characters` holds any record. With an empty set, a skipped play stays a no-op and does not wait. With a record present it calls `Play`, which also runs steps that were queued just before skip came on. Sometimes nothing will be queued, for example when the only thing before the play was a dropped entrance. `Play` should probably cope with that, because in instant mode changes are applied at once and nothing is queued either, but it is worth checking.

I pass the script's own duration on instead of forcing 0. A zero duration would make skipping faster, but it relies on how the exit and move steps treat that value, which these lines do not settle. The cost is small, because skip brings in no new characters, so only those already standing can still animate. In the second example, `reaches(0)` is true and `MoveToPosition(0, 2, duration)` is called; once the script's play has committed it, `reaches(2)` is true and the hide gets through.

The order in which arguments are popped must not change. Every local is still read before any condition is tested, so the stack ends up the same whether or not the command acts. The comment above `act` says skip does nothing beyond popping, and the one in sub-command 4 explains its loop through `act`; both become false and need new wording. The loop itself now has to test each position separately, because under skip some positions hold a character and others do not.

A test should place a character at position 0, switch skip on, run the hide and then the play, and check that position 0 is empty. A second should do the move to position 2 before the hide. Others should check that an entrance under skip still adds no record, that hiding an empty position under skip changes nothing, and that the stack depth after each command is the same with skip on and off.

@@ -22,8 +22,16 @@
     // where.
     const auto integer = [this] { return Context->PopInteger(); };
     const auto text = [this] { return Context->PopValue().Text; };
-    // Scene skip pops the arguments of every sub-command but the hit map's and does nothing else.
+    // Scene skip brings no character in and leaves out the changes of its looks: the sub-commands
+    // that test act only pop their arguments then.
     const bool act = set != nullptr && !skip;
+    // A character that stood before skip came on must still leave when the script sends it away,
+    // or it would stay on screen after the skip. So the hides, and the moves that decide which
+    // position a later hide has to name, reach a standing character even during skip. A position
+    // that is empty then is passed over: its character was probably never let in.
+    const auto reaches = [set, skip](int32_t position) {
+        return set != nullptr && (!skip || set->At(position) != nullptr);
+    };
     switch (sub) {
     case 0: {
         const int32_t position = integer();
@@ -43,23 +51,27 @@
         return;
     }
     case 2:
-        if (act)
+        // The hides and moves let through during skip are only queued, so they need their play
+        // as well; with no character in the set there is nothing to play for.
+        if (act || (set != nullptr && !set->Characters.empty()))
             set->Play();
         return;
     case 3: {
         const int32_t position = integer();
         const int32_t duration = integer();
-        if (act)
+        if (reaches(position))
             set->Hide(position, duration);
         return;
     }
     case 4: {
         const int32_t duration = integer();
-        // Because act is part of the loop condition, skip or a missing set still pops the duration
-        // but hides no position; otherwise positions 0 up to STANDING_POSITIONS - 1 are each
-        // hidden with the same duration.
-        for (int32_t position = 0; act && position < STANDING_POSITIONS; ++position)
-            set->Hide(position, duration);
+        // Positions 0 up to STANDING_POSITIONS - 1 are each hidden with the same duration. Skip
+        // narrows that to the positions where a character stands, and a missing set still pops
+        // the duration but hides no position.
+        for (int32_t position = 0; position < STANDING_POSITIONS; ++position) {
+            if (reaches(position))
+                set->Hide(position, duration);
+        }
         return;
     }
     case 5:
@@ -103,7 +115,9 @@
         const int32_t position = integer();
         const int32_t target = integer();
         const int32_t duration = integer();
-        if (act)
+        // Dropped during skip, the move would leave the character at its old position, where the
+        // script's later hide of the target does not find it.
+        if (reaches(position))
             set->MoveToPosition(position, target, duration);
         return;
     }
@@ -150,7 +164,8 @@
         const int32_t duration = integer();
         // Here the percent comes off first, before the position, whereas subs 0 and 12 pop the
         // position before the name and the percent.
-        if (act)
+        // It changes the position as sub 10 does, so it follows the same rule during skip.
+        if (reaches(position))
             set->MoveAndZoom(percent, position, target, duration);
         return;
     }
